Text does not always survive the trip into and out of the program under test. Typing, key lists and repeated clicks run under a fixed 15 second limit, so a text of well over a thousand characters is cut off partway. A text that starts with a dash is taken for an xdotool option. When reading back, `copied` accepts a failed clipboard read as the copied text and returns an empty string at once. Long input should arrive whole, a leading dash should be typed, and a brief read failure should be waited out, so that tests compare real text.

The weakness is in how `type`, `key` and `clickWindow` call `run`. None of them passes a time limit, so each gets the default of 15000 ms, and `run` kills a program that outlives it. At the same time each tells xdotool to pause between events: 15 ms for typed characters, 40 ms for keys and 80 ms for clicks. The duration therefore grows with the input while the limit does not.

For typing, the numbers meet at a realistic length. A text of 1200 characters needs 1200 times 15 ms, or 18000 ms, in pauses alone. Under the present call xdotool is killed after 15000 ms, by which time at most about 1000 characters have been sent. The result of `run` is dropped, so the only sign is a later comparison that finds a shortened text, and that looks like a fault in the program under test.

Key lists have the same problem at a smaller count. A list of 400 single keys at 40 ms needs at least 16000 ms, which is again over the limit. Clicks are far from it in practice, because `messageText` asks for three. They follow the same pattern, though, and I want one rule for paced input instead of two rules and an exception.

The simplest remedy is a larger fixed limit, but that only moves the length at which text is lost. It also makes a hung xdotool hold up a short command for just as long. Another way is to send a long text in pieces, each under its own 15000 ms. That adds boundaries where focus can change, and it has to avoid splitting a surrogate pair. A limit computed from the number of events keeps a single command and has neither drawback.

So the limit becomes a base of 15000 ms plus twice the pause for each event. The base equals the present default, so no command gets less time than it has now. The factor of two is there because xdotool may pause after a press and again after its release, and because its own work between events takes some time too. For the 1200 characters this gives 15000 plus 36000, or 51000 ms, well above the 18000 ms of plain pauses.

The number of events needs some care for keys. An entry such as "ctrl+a" is one string but two keys, and each of them may be paced. Counting the plus signs in an entry and adding one gives the number of keys. "ctrl+a" then counts as two and has a limit of 15160 ms, while 400 entries of "Right" get 47000 ms. Should an entry hold a literal plus sign, the count is too high, which only makes the limit more generous.

For typed text I count with `text.size()`, which is the number of UTF-16 units. A character outside the basic plane counts as two, so the estimate is again never too low. An empty text gives zero events and the base alone. Since a limit is only reached by a command that hangs or falls far behind, generosity costs nothing when things work.

The pauses themselves stay at 80, 40 and 15 ms. They probably suit what the program and the window manager can keep up with, and shortening them to fit long texts under the old limit would risk lost events. What I do want is for the pause given to xdotool and the one used for the limit to be the same constant. With two separate literals, someone could later slow the typing down and bring the cut-off back.

The second fault in `type` is that the text follows the options directly. A text such as "-5 degrees" reaches xdotool's option parser, which takes it for an option because of the dash, so the text is not typed. Placing "--" before the text ends the option list, and whatever follows is text. A text without a leading dash is typed as before, and the separator itself is consumed by the parser. Key names do not begin with a dash, so `key` does not need it.

Reading back has a different cause. `clipboardText` returns an empty string both for an empty clipboard and for an xclip that failed or timed out. `copied` puts a mark on the clipboard, sends ctrl+c and polls until the text differs from the mark. An empty string differs from the mark, so a single failed read ends the wait and is returned as the copied text. Such a failure is most likely just after ctrl+c, while the selection passes from one owner to the other.

Suppose the first read after ctrl+c fails and the next would give "Four five six seven eight.". Today `copied` returns an empty string from that first read. It should instead treat the failure as no answer yet, poll again and return the sentence. For that it has to know whether the read succeeded, so the reading moves into a helper that returns a bool and fills a string only on success. This matches how the file already passes an error out through a pointer.

`clipboardText` keeps its contract on top of that helper: a failed read still gives an empty string. Other tests call it directly and `ClipboardOwner::own` compares its result, so I do not want to change what it means. In `copied` the string starts as the mark, and a failed read leaves it there, so the final comparison with the mark works unchanged. An empty text that is read successfully still counts as a copy and is returned at once.

The wait in `copied` stays at 3000 ms. If every read fails in that time, the result is an empty string, as now, only later. I considered returning a placeholder there, like "<clipboard unavailable>", but an existing check may rely on the empty result, so I leave it. I also leave the 5000 ms limit of a single read alone, because lowering it to fit more attempts into the wait could cut off a slow but valid transfer.

A test should type a text of about 1200 characters into a text box and compare what `boxText` returns with all of it. This pins the limit, provided the field accepts that much, which still has to be checked. A second test should type a text that starts with a dash and read it back. The failed read is harder to provoke from outside; an xclip stand-in placed first on the PATH, failing once after ctrl+c, would do it. The signatures do not change, so existing callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the program under test on its X display from outside, with xdotool and xclip. Velko
  * starts the process, finds its main window by pid and title, and sends activation, clicks, keys
- * and typing to that window or to another given by id. Text is read through the clipboard:
- * ClipboardOwner first puts a known mark there, ctrl+c follows, and copied waits for the clipboard
- * to change. Window geometry comes from xdotool's shell output, and places in the client area are
- * shifted down by the menu bar height derived from it.
+ * and typing to that window or to another given by id. The time limit of clicks, keys and typing
+ * grows with their number, so that a long text is not cut off. Text is read through the clipboard:
+ * ClipboardOwner first puts a known mark there, ctrl+c follows, and copied waits for a successful
+ * read that gives something else. Window geometry comes from xdotool's shell output, and places in
+ * the client area are shifted down by the menu bar height derived from it.
  */
 #include "driver.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 const QString xdotoolProgram = QStringLiteral("xdotool");
+
+// The pauses xdotool is told to make between clicks, keys and typed characters, in milliseconds.
+constexpr int clickDelayMs = 80;
+constexpr int keyDelayMs = 40;
+constexpr int typeDelayMs = 15;
+// What an input command may take besides its pauses.
+constexpr int inputBaseMs = 15000;
+
+// The time limit of an input command that sends `events` clicks, keys or characters. Each counts
+// for two pauses: xdotool may pause after the press and again after the release.
+constexpr int inputLimitMs(qsizetype events, int delayMs) {
+    return inputBaseMs + static_cast<int>(events) * delayMs * 2;
+}
+
+// Runs an xdotool command that sends `events` clicks, keys or characters with pauses of `delayMs`.
+void sendInput(const QProcessEnvironment& env, const QStringList& args, qsizetype events,
+               int delayMs) {
+    run(xdotoolProgram, args, env, {}, inputLimitMs(events, delayMs));
+}
+
+// How many single keys a list of xdotool key names holds: "ctrl+a" is two.
+qsizetype singleKeys(const QStringList& keys) {
+    qsizetype count = 0;
+    for (const QString& key : keys)
+        count += key.count(u'+') + 1;
+    return count;
+}
+
+// Reads the clipboard into `text`. False, with `text` left as it was, when the read fails or
+// takes longer than 5 s.
+bool readClipboard(const QProcessEnvironment& env, QString* text) {
+    const RunResult r =
+        run(QStringLiteral("xclip"),
+            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, env,
+            {}, 5000);
+    if (!r.ok()) return false;
+    *text = QString::fromUtf8(r.out);
+    return true;
+}
 } // namespace
 
 // Only standard output is kept; when xdotool fails, this is whatever it printed, often empty.
@@ -23,12 +63,10 @@
 }
 
 QString clipboardText(const QProcessEnvironment& env) {
-    const RunResult r =
-        run(QStringLiteral("xclip"),
-            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, env,
-            {}, 5000);
-    // A failed or timed-out read (5 s) gives an empty string, the same as an empty clipboard.
-    return r.ok() ? QString::fromUtf8(r.out) : QString();
+    // A failed or timed-out read gives an empty string, the same as an empty clipboard.
+    QString text;
+    readClipboard(env, &text);
+    return text;
 }
 
 bool ClipboardOwner::own(const QProcessEnvironment& env, const QString& text) {
@@ -145,33 +183,37 @@
         env_);
 }
 
-// Coordinates are relative to the window; with `clicks` of 3, three clicks of `button` 80 ms
-// apart.
+// Coordinates are relative to the window; with `clicks` of 3, three clicks of `button`
+// clickDelayMs apart.
 void Velko::clickWindow(QPoint at, int button, const QString& window, int clicks) const {
-    run(xdotoolProgram,
+    sendInput(
+        env_,
         // No --sync: it waits for a motion, and there is none when the pointer is there already.
         {QStringLiteral("mousemove"), QStringLiteral("--window"),
          window.isEmpty() ? window_ : window, QString::number(at.x()), QString::number(at.y()),
          QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
-         QStringLiteral("--delay"), QStringLiteral("80"), QString::number(button)},
-        env_);
+         QStringLiteral("--delay"), QString::number(clickDelayMs), QString::number(button)},
+        clicks, clickDelayMs);
 }
 
 void Velko::key(const QStringList& keys, const QString& window) const {
     // Keys go to the focused window, so the target is activated first; --clearmodifiers lifts any
     // held modifier while the keys are sent.
     activate(window);
-    run(xdotoolProgram,
-        QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                    QStringLiteral("--delay"), QStringLiteral("40")} +
-            keys,
-        env_);
+    sendInput(env_,
+              QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                          QStringLiteral("--delay"), QString::number(keyDelayMs)} +
+                  keys,
+              singleKeys(keys), keyDelayMs);
 }
 
 void Velko::type(const QString& text, const QString& window) const {
     activate(window);
-    run(xdotoolProgram,
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text}, env_);
+    // "--" ends the options, so that a text beginning with a dash is typed like any other.
+    sendInput(env_,
+              {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs),
+               QStringLiteral("--"), text},
+              text.size(), typeDelayMs);
 }
 
 QString Velko::boxText(QRect clientPlace) const {
@@ -196,14 +238,10 @@
     // A visible placeholder rather than an empty string, so a failed comparison shows the cause.
     if (!owner.own(env_, mark)) return QStringLiteral("<clipboard unavailable>");
     key({QStringLiteral("ctrl+c")}, window);
+    // A failed read leaves the mark in `text`, so it does not pass for a copy.
     QString text = mark;
-    // Polls for up to 3 s for the clipboard to change from the mark.
-    waitUntil(
-        [&] {
-            text = clipboardText(env_);
-            return text != mark;
-        },
-        3000);
-    // Nothing selected, nothing copied.
+    // Polls for up to 3 s for a read that succeeds and gives something other than the mark.
+    waitUntil([&] { return readClipboard(env_, &text) && text != mark; }, 3000);
+    // Nothing selected, nothing copied; the same when no read gave anything but the mark.
     return text == mark ? QString() : text;
 }
